The upgrade text for a skill always reads as a step from the present value to the value at the given level, even when the attribute has already got that far. Asking about an earlier level of drone damage can give "20 -> 15" under "Increase Drone Damage", which looks as if buying it would do harm.

When the live value already matches or beats the level's value, the text should say that the level is reached and show its value, followed by the present value if the two differ. Payload health should be compared and shown in whole numbers there. Levels still ahead keep their present text.

`Description` builds its text from two numbers: the live value, which follows `LiveProgress::Get()`, and the value at the `level` argument. The helper `describe` joins them with an arrow under a headline such as "Increase Drone Damage". Nothing compares the two numbers, so the arrow always claims that there is a step forward.

That claim fails once the attribute has passed the level. `skill_tree_screen.cpp` passes `levelBefore + 1` of a cell, so for a cell bought some time ago the level is probably equal to the live one or behind it. The text then shows an increase that goes down, or an arrow between two equal numbers. I still have to check in the screen which cells can be selected, but `Description` accepts any level and should word each of them sensibly.

Suppose that the live drone damage is 20 and the value at the requested level is 15. The present second line is `<color=#F3B40B>20</color> -> <color=#3BFF34>15</color>`. With the new lines it is `Reached: <color=#3BFF34>15</color>, now <color=#F3B40B>20</color>`. Each number keeps its colour, so yellow still means the live value and green still means the value at the level. If both values are 20, the line is just `Reached: <color=#3BFF34>20</color>`, because repeating the number would tell the player nothing.

The direction of the comparison matters. Damage, health and health recovery improve upwards, while refresh times improve downwards. With a live refresh time of 2 and a level value of 2.5, the level is already reached, although the live number is the smaller one. The result is "Reached: 2.5s, now 2s" inside the colour tags. With a live time of 3 and a level value of 2.5, the text stays "3s -> 2.5s". The `powerup` lambda already separates damage from refresh time through its `damage` flag, so each of its two branches can state its own direction.

I considered comparing levels instead of values. The function receives only the database, the attribute and the level, so I would need the saved attribute level from `GameManager` or from the progress object. That would add a second source of truth beside the values being printed. Comparing the values guarantees that the wording agrees with the numbers the player reads. It has one consequence: if the data gives an attribute no change between two levels, the next level also counts as reached. That is acceptable, because the attribute does already have that value.

Payload health needs separate treatment. `GetHealth` returns a `std::int32_t`, while `GetHealthForLevel` returns a float. If the level's value is 120.5 and the live health is 120, a plain comparison would treat the level as still ahead, although the live number probably just lacks the fraction. I therefore compare the live health with `std::floor` of the level's value. In the reached case I also print the level's health as a whole number, so the example gives "Reached: 120" and not "Reached: 120.5, now 120". When the level is still ahead, both numbers are formatted exactly as they are today, including a fraction in the second one.

For the structure, `describe` keeps working on finished texts and gets a `reached` argument. It has to accept texts, since health formats its live value with `std::to_string` while the others use `DefaultNumberText`. A second small helper, `describeFloats`, takes two floats and the direction, works out whether the level is reached and formats both numbers. This keeps the comparison for damage, refresh time and recovery in one place, and it also removes the repeated `DefaultNumberText` calls from the call sites.

Some inputs need no extra code. A power-up that is absent from the database still returns an empty text before any value is read. If either float is NaN, both comparisons are false, so the text falls back to the arrow form that it has now. The equality check inside `describe` works on the printed texts and not on the floats, so the "now" part appears only when the player would actually see two different values.

The comments have to follow. The file's opening comment says that `Description` pairs the live value with the value at a given level, which remains true but should also mention the different wording. The comment above the lambda calls the live number the first and the level's number the second, and that order is reversed in the reached form.

A test should pin down the arrow form for a level ahead, character for character, since callers put this text straight on the screen. It should also cover a damage level behind the live one, a level equal to the live one, and a refresh time on each side of the live value. The equal case relies on the live getter and the per-level getter returning the same float for the same level. They probably share a formula, but a test with the real data would confirm it. A payload record with a fractional health step would cover the whole-number comparison.

@@ -3,7 +3,8 @@
  * drives everything: Cells compares each cell number with it to choose a look, and Buy accepts
  * only the cell that equals it. A purchase charges the coins, raises the attribute and the tree in
  * the saved record, stores that record and then reports to analytics. Description only reads,
- * pairing the live value with the value at a given level.
+ * pairing the live value with the value at a given level, and words a level that is already
+ * reached differently from one still ahead.
  */
 #include "game/core/meta/skill_shop.h"
 
@@ -95,13 +96,26 @@
 
 namespace {
 
-// Puts the change on a second line, with the unit inside each colour tag. From "3", to "2.5" and
-// unit "s" read as "3s -> 2.5s", the old value in one colour and the new in another.
-std::string describe(std::string_view head, const std::string& from, const std::string& to, std::string_view unit) {
+// Puts the values on a second line, with the unit inside each colour tag. Live "3", level "2.5" and
+// unit "s" read as "3s -> 2.5s", each value in its own colour. For a reached level, live "2" and
+// level "2.5" read as "Reached: 2.5s, now 2s", and equal texts are shown once.
+std::string describe(std::string_view head, const std::string& live, const std::string& atLevel, bool reached,
+                     std::string_view unit) {
+    const std::string liveText = "<color=#F3B40B>" + live + std::string{unit} + "</color>";
+    const std::string levelText = "<color=#3BFF34>" + atLevel + std::string{unit} + "</color>";
     std::string text{head};
-    text += "\n<color=#F3B40B>" + from + std::string{unit} + "</color> -> <color=#3BFF34>" + to + std::string{unit} +
-            "</color>";
+    if (!reached) return text + "\n" + liveText + " -> " + levelText;
+    text += "\nReached: " + levelText;
+    if (live != atLevel) text += ", now " + liveText;
     return text;
+}
+
+// A level is reached when the live value is at least as good as the level's: 20 has reached 15 for
+// damage, but not for a refresh time, where lower is better.
+std::string describeFloats(std::string_view head, float live, float atLevel, bool lowerIsBetter,
+                           std::string_view unit) {
+    const bool reached = lowerIsBetter ? live <= atLevel : live >= atLevel;
+    return describe(head, DefaultNumberText(live), DefaultNumberText(atLevel), reached, unit);
 }
 
 }  // namespace
@@ -109,16 +123,14 @@
 std::string SkillShop::Description(const GameDatabase& db, SKILL_TREE_ATTRIBUTE_TYPE skill, std::int32_t level) {
     const GameProgress& p = LiveProgress::Get();
     using A = SKILL_TREE_ATTRIBUTE_TYPE;
-    // The flag picks between damage, shown without a unit, and refresh time, shown in seconds. The
-    // first number follows the live progress and the second the `level` argument. A power-up
-    // absent from the database gives an empty text.
+    // The flag picks between damage, shown without a unit and better when higher, and refresh time,
+    // shown in seconds and better when lower. One number follows the live progress and the other
+    // the `level` argument. A power-up absent from the database gives an empty text.
     auto powerup = [&](POWERUP_TYPE type, bool damage, std::string_view head) -> std::string {
         const PowerupData* data = db.powerupOfType(type);
         if (data == nullptr) return {};
-        if (damage)
-            return describe(head, DefaultNumberText(data->GetDamage(p)), DefaultNumberText(data->GetDamageForLevel(level)), "");
-        return describe(head, DefaultNumberText(data->GetRefreshTime(p)),
-                        DefaultNumberText(data->GetLevelRefreshTimeForLevel(level)), "s");
+        if (damage) return describeFloats(head, data->GetDamage(p), data->GetDamageForLevel(level), false, "");
+        return describeFloats(head, data->GetRefreshTime(p), data->GetLevelRefreshTimeForLevel(level), true, "s");
     };
     const PayloadData& payload = db.payload();
     switch (skill) {
@@ -130,15 +142,23 @@
         case A::FRENZY_GRANADE_DAMAGE: return powerup(POWERUP_TYPE::FRENZY_GRANADE, true, "Increase Granade Damage");
         case A::FRENZY_GRANADE_REFRESH_TIME:
             return powerup(POWERUP_TYPE::FRENZY_GRANADE, false, "Decrease Granade Refresh Time");
-        case A::PAYLOAD_HEALTH:
-            return describe("Increase Payload Health", std::to_string(payload.GetHealth(p)),
-                            DefaultNumberText(payload.GetHealthForLevel(level)), "");
+        case A::PAYLOAD_HEALTH: {
+            // The live health is a whole number, so a fraction in the level's health must not count
+            // against it: 120 has reached 120.5, and the level is then shown as 120.
+            const std::int32_t live = payload.GetHealth(p);
+            const float atLevel = payload.GetHealthForLevel(level);
+            const bool reached = static_cast<float>(live) >= std::floor(atLevel);
+            return describe("Increase Payload Health", std::to_string(live),
+                            reached ? std::to_string(static_cast<std::int32_t>(std::floor(atLevel)))
+                                    : DefaultNumberText(atLevel),
+                            reached, "");
+        }
         case A::PAYLOAD_DAMAGE:
-            return describe("Increase Payload Damage", DefaultNumberText(payload.GetDamage(p)),
-                            DefaultNumberText(payload.GetDamageForLevel(level)), "");
+            return describeFloats("Increase Payload Damage", payload.GetDamage(p), payload.GetDamageForLevel(level),
+                                  false, "");
         case A::PAYLOAD_HEALTH_REGEN:
-            return describe("Increase Payload Health Recovery", DefaultNumberText(payload.GetHealthRegen(p)),
-                            DefaultNumberText(payload.GetHealthRegenForLevel(level)), "");
+            return describeFloats("Increase Payload Health Recovery", payload.GetHealthRegen(p),
+                                  payload.GetHealthRegenForLevel(level), false, "");
     }
     // The switch has no default, so a value outside the enum ends here with an empty text.
     return {};
